The loudness meter bench says what the meter costs against its K-weighting floor, but not how much of that cost comes from the integrated measurement. `LoudnessMeter::process` takes a gating flag for that part, and no registered benchmark or reported counter separates the two cases. Please add a benchmark over the same stereo 48 kHz stream that compares the meter with gating on and off under the same machine load. It should report the time per frame for both, their ratio, and the extra time per 100 ms gating hop. Existing benchmark names and counters should stay as they are.

The bench registers three benchmarks: the meter, the K-weighting alone, and the ratio of the two. The ratio benchmark reports `kweighting_ns_per_frame` and `meter_over_kweighting`, which say how far the meter sits above the filters. They do not say what fills that distance. If `meter_over_kweighting` rises after a change to the engine, the reader cannot tell whether the sliding windows or the integrated loudness became slower.

The meter already has a switch at the right boundary. `process` takes a `gating` argument, and its documentation says that a block's samples count towards the integrated loudness when it is true. Every 100 ms of gated audio, a 400 ms block goes into the histogram and the integrated loudness is recomputed. With `gating` false that work should probably drop out, while the filters and the windows still run. The difference between the two calls is therefore the number I want, and nothing in the engine has to change to get it.

The simplest route would be a second standalone benchmark with gating off, leaving the reader to subtract. I do not trust that here, because the gating work is probably a small share of the total. Two benchmarks that run seconds apart see different machine load, and that drift can exceed the difference. The ratio benchmark already answers the same concern by timing two passes back to back in each iteration, so `gatedOverUngatedMeter` follows that pattern.

A third pass inside the existing ratio benchmark would need less code, but it would lengthen every iteration of `LoudnessMeterOverKWeighting/stereo48k/block512`. Its reported time would then no longer compare with earlier results under the same name. A separate benchmark avoids this. The price is a second copy of a short timing loop, which I accept for two functions of this size. The other visible effect is that an unfiltered run takes somewhat longer.

Each pass gets its own `LoudnessMeter`. If one object alternated between the two flags, both passes would share its ring, filter state and gating countdown, and the ungated pass would leave the next gated pass with windows that it had not filled itself. With two objects, each one sees the same continuous stream from the same prepared state, and only the flag differs. They also have the same memory footprint, so neither pass has a smaller meter that would flatter it.

The time per frame alone would understate the gating cost, because the work arrives once per hop and not evenly. I therefore also report `gating_ns_per_hop`, which is the difference per frame multiplied by the frames in one hop. The hop length comes from `LoudnessMeter::kGatingHopSeconds`, so the counter follows the meter if that constant changes. At 48 kHz a hop is 4800 frames. Take one iteration over the 480000 frames with purely illustrative times of 4848000 ns gated and 4800000 ns ungated. The counters then read 10.1 and 10.0 ns per frame, a ratio of 1.01, and 480 ns per hop. Today the same run offers no counter in which those 480 ns appear.

Two edge cases matter. If the ungated time is zero nanoseconds, the ratio reads 0, the same convention that `meter_over_kweighting` uses, so there is no division by zero. If noise makes the gated pass the faster one, `gating_ns_per_hop` comes out negative. I leave it signed and say so in a comment, because clamping it to zero would hide that the measurement had not resolved the difference.

The comments at the top of the bench need attention too, since one of them speaks of three benchmarks sharing the stream. Timings are no basis for a unit test, so what I would check is structural: the three old names still appear, the new one appears with its four counters, and the ratio equals the quotient of the two per-frame values. It is also worth confirming once that `integratedLufsOut` holds a number for the gated meter and stays NaN for the ungated one, which shows that the flag really separates the two passes.

@@ -1,10 +1,10 @@
 /*
  * Times the loudness meter over ten seconds of stereo 48 kHz audio in 512-sample blocks, against a
  * hand-written K-weighting pass that uses the meter's own coefficients. The stream is built once
- * and shared by all three benchmarks, and every iteration walks every block through runStream.
+ * and shared by all the benchmarks, and every iteration walks every block through runStream.
  * setThroughput turns the iteration count into frames and a real-time rate. The ratio benchmark
  * times the meter and the filters back to back in each iteration, so both run under the same
- * machine load.
+ * machine load. The gating benchmark does the same with a gated and an ungated meter.
  */
 #include "engine/LoudnessMeter.h"
 
@@ -18,6 +18,7 @@
 // The loudness meter against the floor it cannot go below: the K-weighting alone (two biquads
 // per channel in double precision) over the same stereo 48 kHz stream in 512-sample host blocks.
 // The third benchmark times both passes in the same iterations and reports their ratio.
+// The fourth times the meter with gating on and off, to show what the integrated measurement adds.
 
 namespace
 {
@@ -192,8 +193,47 @@
     // zero.
     state.counters["meter_over_kweighting"] = filterNs > 0.0 ? meterNs / filterNs : 0.0;
 }
+
+/** The meter with gating on against the meter with gating off: the difference is the cost of the
+    integrated measurement. Each pass has its own meter, so both see the same continuous stream.
+*/
+void gatedOverUngatedMeter (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    juce::ScopedNoDenormals noDenormals;
+    LoudnessMeter gated, ungated;
+    gated.prepare (kNumChannels, kSampleRate);
+    ungated.prepare (kNumChannels, kSampleRate);
+    Clock::duration gatedTime {}, ungatedTime {};
+
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        runStream ([&gated] (const auto& block) { gated.process (block, true); });
+        const auto t1 = Clock::now();
+        runStream ([&ungated] (const auto& block) { ungated.process (block, false); });
+        const auto t2 = Clock::now();
+
+        gatedTime += t1 - t0;
+        ungatedTime += t2 - t1;
+    }
+
+    const auto samples = (double) state.iterations() * stream().audio.getNumSamples();
+    const auto gatedNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (gatedTime).count();
+    const auto ungatedNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (ungatedTime).count();
+    const auto framesPerHop = LoudnessMeter::kGatingHopSeconds * kSampleRate;
+
+    state.counters["gated_ns_per_frame"] = gatedNs / samples;
+    state.counters["ungated_ns_per_frame"] = ungatedNs / samples;
+    state.counters["gated_over_ungated"] = ungatedNs > 0.0 ? gatedNs / ungatedNs : 0.0;
+    // The gating work comes once per hop, so this is its cost each time. A negative value means
+    // that the difference is lost in the timing noise.
+    state.counters["gating_ns_per_hop"] = (gatedNs - ungatedNs) / samples * framesPerHop;
+}
 } // namespace
 
 BENCHMARK (loudnessMeter)->Name ("LoudnessMeter/stereo48k/block512")->Unit (benchmark::kMillisecond);
 BENCHMARK (kWeightingOnly)->Name ("KWeightingOnly/stereo48k/block512")->Unit (benchmark::kMillisecond);
 BENCHMARK (meterOverKWeighting)->Name ("LoudnessMeterOverKWeighting/stereo48k/block512")->Unit (benchmark::kMillisecond);
+BENCHMARK (gatedOverUngatedMeter)->Name ("LoudnessMeterGatedOverUngated/stereo48k/block512")->Unit (benchmark::kMillisecond);
